The profile reading cases that vary just the SSID's hex each spell out the same name and an empty key, so the value under test is buried among arguments that do not matter. Make these cases state only their hex, with the documents and expectations unchanged.

Six cases in the table exist to test the hex: bytes XML cannot carry, lower case between blanks, a stray character, an odd count of digits, 33 bytes and 32 bytes. Each one calls `document` with `QStringLiteral("IXA")` as the name and `QString()` as the key, and only the middle argument differs. All three parameters are texts, so a reader has to count positions to find the one that matters, and has to compare the rows to learn that the other two are constant.

I want a small helper, `documentWithHex`, that takes the hex text and passes it on to `document` with that fixed name and an empty key. A default value for the key parameter of `document` would remove only one of the two repeated arguments, because the name comes before the hex. Reordering the parameters would disturb calls that have nothing to do with the hex. An overload of `document` with a single parameter would not say which of the three texts it takes, whereas the separate name does.

The XML has to stay the same. For the odd count, the present row passes "IXA", "495" and an empty string to `document`; with the helper the row passes only "495", and `document` still receives the same three values, so the case still expects an invalid result. For 32 bytes, `QString(64, QLatin1Char('4'))` reaches `document` unchanged, and the row still expects the name "IXA" and 32 bytes of 'D'. The helper adds no escaping or trimming, which matters for " ff0a\r\n", where the blanks are the point of the case.

The valid rows keep "IXA" as their expected name, which now comes from the helper, so its comment should state the name and the empty key. The case without a hex element writes its own XML and cannot use the helper, so it stays as it is. No new case is needed, because the six rows already pin the behaviour and their expected values do not move.

@@ -20,6 +20,13 @@
                           "</authEncryption><sharedKey><keyMaterial>%3</keyMaterial></sharedKey></security></MSM>\r\n"
                           "</WLANProfile>\r\n")
         .arg(nameText, hexText, keyText);
+}
+
+// For the cases in which only the hex matters: the name is always IXA and the key is empty. The hex
+// goes in as it is, like every text of document().
+QString documentWithHex(const QString& hexText)
+{
+    return document(QStringLiteral("IXA"), hexText, QString());
 }
 
 // The index counts UTF-16 code units from 0, and -1 means that XML can carry the whole text.
@@ -92,21 +99,21 @@
          false, QString(), QByteArray(), QString()},
         {"U+FFFE", document(QStringLiteral("IXA") + QChar(0xFFFE), QStringLiteral("49"), QString()), false, QString(),
          QByteArray(), QString()},
-        {"bytes XML cannot carry, as hex", document(QStringLiteral("IXA"), QStringLiteral("00011F"), QString()), true,
+        {"bytes XML cannot carry, as hex", documentWithHex(QStringLiteral("00011F")), true,
          QStringLiteral("IXA"), QByteArray("\0\x01\x1f", 3), QString()},
-        {"hex in lower case, between blanks", document(QStringLiteral("IXA"), QStringLiteral(" ff0a\r\n"), QString()),
+        {"hex in lower case, between blanks", documentWithHex(QStringLiteral(" ff0a\r\n")),
          true, QStringLiteral("IXA"), "\xff\n", QString()},
-        {"a stray character in the hex", document(QStringLiteral("IXA"), QStringLiteral("49Z8"), QString()), false,
+        {"a stray character in the hex", documentWithHex(QStringLiteral("49Z8")), false,
          QString(), QByteArray(), QString()},
-        {"an odd count of hex digits", document(QStringLiteral("IXA"), QStringLiteral("495"), QString()), false,
+        {"an odd count of hex digits", documentWithHex(QStringLiteral("495")), false,
          QString(), QByteArray(), QString()},
         {"no hex: the name's UTF-8",
          QStringLiteral("<WLANProfile><name>N</name><SSIDConfig><SSID><name>\u00e9</name></SSID></SSIDConfig>"
                         "</WLANProfile>"),
          true, QStringLiteral("N"), "\xc3\xa9", QString()},
-        {"33 bytes", document(QStringLiteral("IXA"), QString(66, QLatin1Char('4')), QString()), false, QString(),
+        {"33 bytes", documentWithHex(QString(66, QLatin1Char('4'))), false, QString(),
          QByteArray(), QString()},
-        {"32 bytes", document(QStringLiteral("IXA"), QString(64, QLatin1Char('4')), QString()), true,
+        {"32 bytes", documentWithHex(QString(64, QLatin1Char('4'))), true,
          QStringLiteral("IXA"), QByteArray(32, 'D'), QString()},
         {"no name", document(QString(), QStringLiteral("49"), QString()), false, QString(), QByteArray(), QString()},
         {"not well-formed", QStringLiteral("<WLANProfile><name>IXA</name><SSIDConfig><SSID><hex>49</hex>"), false,
